The picture area computed for a portrait video ignores content that is too small for it. In very low content the area gets a negative width and height, and in narrow content it becomes wider than the content itself. A portrait picture should keep its shape and stay within the content minus its margins, and content with no room left should give an empty area. Sizes that already fit must stay the same.

The portrait case has a single rule today. `availableHeight` is `m_contentHeight - 76 - 10`, and the container becomes `aspect * availableHeight` by `availableHeight`. Nothing checks that this height is positive, and nothing compares the resulting width with `m_contentWidth`. So the rule is right only when the content is tall enough to leave some height and wide enough for the width that follows from it.

Two inputs show the failures, both with a 1080x1920 picture whose aspect is 0.5625. With content of 1010x80, `availableHeight` is -6, so the present lines pass -3.375 by -6 to `setContainerSize`; the new lines pass 0 by 0. With content of 310x786, the height left is 700 and the present lines give 393.75 by 700, which is wider than the whole content. Under the new lines the usable width is 300, so the area becomes 300 wide and about 533.33 high, still with aspect 0.5625. Content of 1010x786 gives 393.75 by 700 both before and after, because that width fits.

I add an `availableWidth` next to `availableHeight` and let the portrait case choose between three outcomes: an empty area when either value is not positive, a width-limited area when the full height would make the picture too wide, and the present formula otherwise. Raising a negative height to 0 would cure only the low content. Cutting the width alone with `std::min` would keep the area inside the content but distort the picture, so the height has to be derived again as `availableWidth / aspect`. I keep this in the portrait branch and do not route portrait pictures through `layoutLandscapeContainer`, since that function probably applies limits of its own that would change portrait sizes which are fine today.

The margin of 10 at the side is a choice, because the portrait rule has no horizontal margin so far. I take the value that `landscapePrimaryWidth()` uses, so both orientations subtract the same margin from the content width. One consequence is that a portrait area whose width falls within the last 10 units of the content width now shrinks slightly, and content 10 wide or less gives an empty area. The division is safe as long as `aspect` is positive, which should follow from the check on the picture's sides earlier in the function. `setIsPortraitDisplay(portrait)` still runs before the size is chosen, so an empty area does not change the reported orientation.

A test should pin the three content sizes above for an upright 1080x1920 picture. It should also cover content exactly 86 high, where `availableHeight` is 0 and the area must be 0 by 0. A 1920x1080 picture after a quarter turn by the user takes the same branch with the same aspect, so it should give the same numbers. One landscape case is worth keeping beside these, to show that `layoutLandscapeContainer(aspect)` is still what decides there.

@@ -972,8 +972,10 @@
         return;
     }
 
-    // For portrait pictures this height sets the size: a content height of 786 leaves 700, and a
-    // 1080x1920 picture with aspect 0.5625 becomes 393.75 wide.
+    // For portrait pictures the height sets the size as long as the width that follows from it
+    // fits: a content height of 786 leaves 700, and a 1080x1920 picture with aspect 0.5625 becomes
+    // 393.75 wide. The margin of 10 at the side is the one landscapePrimaryWidth() takes off too.
+    const double availableWidth = m_contentWidth - 10;
     const double availableHeight = m_contentHeight - 76 - 10;
     bool portrait = false;
     double aspect = 0;
@@ -987,10 +989,19 @@
         aspect = dw / dh;
     }
     setIsPortraitDisplay(portrait);
-    if (portrait)
+    if (!portrait) {
+        layoutLandscapeContainer(aspect);
+    } else if (!(availableWidth > 0) || !(availableHeight > 0)) {
+        // Content no larger than its margins has no room for a picture: no area rather than a
+        // negative one.
+        setContainerSize(0, 0);
+    } else if (aspect * availableHeight > availableWidth) {
+        // Too narrow for the full height, so the width sets the size and the shape is kept: a
+        // content width of 310 leaves 300, and with aspect 0.5625 the area is about 533 high.
+        setContainerSize(availableWidth, availableWidth / aspect);
+    } else {
         setContainerSize(aspect * availableHeight, availableHeight);
-    else
-        layoutLandscapeContainer(aspect);
+    }
 
     qCDebug(AppLog::video).noquote()
         << QStringLiteral("calculateContainerSize: videoRotation=%1 userRotation=%2 display=%3x%4 portrait=%5 container=%6x%7")
